The log fold tests cannot tell whose count line they are reading. The count text they supply ignores the client, and the lines that get counted all have number 0 and an empty source. A count reported for the wrong client, or written without its lines' number and source, would pass unnoticed. The tests should pin down client, number and source of the count lines they expect. They should also cover an early count in the second minute of a flood, and the counts of several clients pushed out of a full table in turn.

LogFold takes a CountText callback that receives the client and the count, and it promises that the count line is written with the number and source of the lines it counts. These are two separate promises about attribution. The present tests check how many count lines there are and where they stand, but hardly whom they belong to.

The cause starts in Repeated. Its first parameter is an unnamed uint32_t, and the text it returns is "Last message repeated " plus the count plus " times". Whatever client LogFold hands over, the log line is the same. If LogFold passed the wrong client, no expectation here could notice.

The second half of the gap is in Fail, which always calls fold_.Write with number 0 and source "". The one direct call with 4711 and "6a5c1e00" writes a single line, so that key never reaches a count. A LogFold that wrote every count line with number 0 and an empty source would therefore satisfy the expected strings that begin with "0, , ".

A concrete case is CountIsWrittenBeforeWhatTheClientDoesNextOncePerMinute. Clients A and B each fail 15 times, so 10 lines of each are written and 5 of each are pending. After WriteCountsOf(kClientA), the check at index 20 expects "0, , Last message repeated 5 times". B's pending count gives exactly that text too, so this check by itself cannot say that it was A's count that came out. Later checks may catch such a mix-up, but only indirectly.

With the client in the text, the same step has to yield "0, , Last message repeated 5 times (client 167772161)", because kClientA is 0x0a000001. B's count would end in "(client 167772162)", and the comparison would fail at the step that went wrong. The decimal form is enough, since the callback belongs to the test and the number only has to be distinct for each client.

I want the expectations to build on the same callback rather than spell out the longer text everywhere. A small helper, CountLine, puts number, source and Repeated(client, count) together in the form in which LogLines returns a line. Number and source default to 0 and "", so the ordinary cases stay short. Using Repeated on both sides hides nothing: LogFold chooses the arguments on its side, and the test states its own.

An alternative is to leave Repeated alone and add one dedicated test with a second callback that names the client. That would check attribution in one scenario, while the early count, the final flush, the eviction and the clock set back would stay anonymous. These are the situations in which LogFold picks a key out of several or recomputes a window, so I prefer that the shared callback names the client in all of them.

ClientsAndLinesAreFoldedEachOnTheirOwn gains the most. Today it checks a total of 33 lines, then searches the log for count lines and adds their numbers up to 6. Three counts of 2 in any order, for any client, give that sum. The exact log follows from the rules: 20 first lines, A's count of 2, ten lines with 00000068, A's second count of 2, and then the line with 4711. After WriteAll only B's count of 2 may follow. Comparing the whole sequence implies both the old total and the old sum, so no check is weakened.

Number and source need a scenario in which lines other than 0 and "" are really counted. I let client A repeat the same text 12 times under 4711 and "6a5c1e00", then 14 times under 4712 and "6a5c1e01". The first line of the second group is a different key that is written, so A's pending count of 2 must come before it and carry 4711 and "6a5c1e00". At the end of the minute the remaining count is 4, with 4712 and "6a5c1e01". For this, Fail takes a number and a source, with defaults that leave its existing calls as they are.

The once-per-window rule for early counts is exercised only in a first minute so far. In a window that follows an overfull one, every line is counted from the start, and an early count should be allowed again. With 25 lines of A and 26 of B, the first failure at t0_ + 60 ends both windows and gives counts of 15 and 16. Then A fails 5 times and B 6 times, and none of those lines is written.

When B then speaks, only B's 6 may appear, and this is where the client in the text matters. Two more failures of B and another WriteCountsOf must add nothing, so the log stays at 23 lines. At t0_ + 120 the remaining counts are A's 5 and B's 2, in client order. The second window held 5 lines of A and 8 of B, fewer than ten each, so both keys end and Keys() is 0.

The bounded table also deserves more than its first eviction. After client 4 has pushed out client 1, clients 2 and 3 still have one counted line each, and their last lines are at t0_ + 2 and t0_ + 3. Two further new clients must therefore push out 2 and then 3, each count standing before the newcomer's line. With the anonymous text, swapping those two evictions would look identical. I check this before the loop over a thousand clients, so that the expected list stays short.

The expectations rest on behaviour LogFold documents: which key is pushed out, that due counts are written before a line, and that each window allows one early count. The order of two counts written together follows the client, because windows_ is a map whose key begins with it, and the existing checks already rely on A before B. I avoid expecting an order between two keys of the same client that end together, since that would depend on how the key string is composed, which is an internal detail.

Nothing outside the tests has to change. ClientGate constructs its own LogFold members, and Repeated is local to these tests, so the longer text reaches no real log. The result to aim for is that a count with the wrong client, number or source fails at the line where it appears, with the expected and the actual line side by side in the gtest output.

@@ -15,8 +15,15 @@
 
 using Lines = std::vector<std::string>;
 
-std::string Repeated(uint32_t, int count) {
-  return "Last message repeated " + std::to_string(count) + " times";
+// The count text names its client, so that a count of the wrong client shows.
+std::string Repeated(uint32_t client, int count) {
+  return "Last message repeated " + std::to_string(count) + " times (client " +
+         std::to_string(client) + ")";
+}
+
+// The log's line for count further lines of client that had this number and source.
+std::string CountLine(uint32_t client, int count, int number = 0, const std::string& source = "") {
+  return std::to_string(number) + ", " + source + ", " + Repeated(client, count);
 }
 
 constexpr uint32_t kClientA = 0x0a000001;  // 10.0.0.1
@@ -25,9 +32,10 @@
 class LogFoldTest : public ::testing::Test {
  protected:
   void SetUp() override { UseLogDirectory(dir_.path()); }
-  // n times the line "Read failed [00000000]" of client at the clock's time.
-  void Fail(uint32_t client, int n, const char* text = "Read failed [00000000]") {
-    for (int i = 0; i < n; ++i) fold_.Write(client, text, 0, "");
+  // n times the line text of client, with number and source, at the clock's time.
+  void Fail(uint32_t client, int n, const char* text = "Read failed [00000000]", int number = 0,
+            const char* source = "") {
+    for (int i = 0; i < n; ++i) fold_.Write(client, text, number, source);
   }
   Lines Log() { return LogLines(dir_.path()); }
   // Lines of the log from index first on.
@@ -52,7 +60,7 @@
   EXPECT_EQ(fold_.SecondsUntilDue(), 1);
   clock_.env.SetNow(t0_ + 60);
   fold_.WriteDue();
-  EXPECT_EQ(LogFrom(10), Lines{"0, , Last message repeated 15 times"});
+  EXPECT_EQ(LogFrom(10), Lines{CountLine(kClientA, 15)});
   // A minute without the line ends the fold: the next ones are written again.
   clock_.env.SetNow(t0_ + 121);
   fold_.WriteDue();
@@ -70,10 +78,24 @@
   clock_.env.SetNow(t0_ + 400);
   fold_.WriteDue();
   Lines want = Times(10, "0, , Read failed [00000000]");
-  want.push_back("0, , Last message repeated 110 times");
-  for (int minute = 1; minute < 5; ++minute) want.push_back("0, , Last message repeated 120 times");
+  want.push_back(CountLine(kClientA, 110));
+  for (int minute = 1; minute < 5; ++minute) want.push_back(CountLine(kClientA, 120));
   EXPECT_EQ(Log(), want);
   EXPECT_EQ(fold_.Keys(), 0u);
+}
+
+TEST_F(LogFoldTest, CountCarriesTheNumberAndSourceOfTheLinesItCounts) {
+  // One client and one text, under two numbers and sources.
+  Fail(kClientA, 12, "Read failed [00000000]", 4711, "6a5c1e00");
+  Fail(kClientA, 14, "Read failed [00000000]", 4712, "6a5c1e01");
+  Lines want = Times(10, "4711, 6a5c1e00, Read failed [00000000]");
+  want.push_back(CountLine(kClientA, 2, 4711, "6a5c1e00"));
+  for (const std::string& line : Times(10, "4712, 6a5c1e01, Read failed [00000000]"))
+    want.push_back(line);
+  EXPECT_EQ(Log(), want);
+  clock_.env.SetNow(t0_ + 60);
+  fold_.WriteDue();
+  EXPECT_EQ(LogFrom(want.size()), Lines{CountLine(kClientA, 4, 4712, "6a5c1e01")});
 }
 
 TEST_F(LogFoldTest, ClientsAndLinesAreFoldedEachOnTheirOwn) {
@@ -81,22 +103,22 @@
   Fail(kClientB, 12);
   Fail(kClientA, 12, "Read failed [00000068]");
   fold_.Write(kClientA, "Read failed [00000000]", 4711, "6a5c1e00");  // another number and source
-  Lines log = Log();
-  EXPECT_EQ(log.size(), 10u + 10u + 10u + 2u + 1u) << "two counts before A's other lines";
+  Lines want = Times(10 + 10, "0, , Read failed [00000000]");
+  want.push_back(CountLine(kClientA, 2));
+  for (const std::string& line : Times(10, "0, , Read failed [00000068]")) want.push_back(line);
+  want.push_back(CountLine(kClientA, 2));
+  want.push_back("4711, 6a5c1e00, Read failed [00000000]");
+  EXPECT_EQ(Log(), want) << "two counts before A's other lines";
   clock_.env.SetNow(t0_ + 60);
   fold_.WriteAll();
-  int counted = 0;
-  for (const std::string& line : Log())
-    if (line.find("Last message repeated") != std::string::npos)
-      counted += std::stoi(line.substr(line.find("repeated ") + 9));
-  EXPECT_EQ(counted, 2 + 2 + 2);
+  EXPECT_EQ(LogFrom(want.size()), Lines{CountLine(kClientB, 2)});
 }
 
 TEST_F(LogFoldTest, CountIsWrittenBeforeWhatTheClientDoesNextOncePerMinute) {
   Fail(kClientA, 15);
   Fail(kClientB, 15);
   fold_.WriteCountsOf(kClientA);  // A asked something: its count stands before its questions
-  EXPECT_EQ(LogFrom(20), Lines{"0, , Last message repeated 5 times"});
+  EXPECT_EQ(LogFrom(20), Lines{CountLine(kClientA, 5)});
   Fail(kClientA, 3);
   fold_.WriteCountsOf(kClientA);
   EXPECT_EQ(Log().size(), 21u) << "at most one early count per minute, or a client that asks "
@@ -105,16 +127,34 @@
   EXPECT_EQ(Log().size(), 22u) << "not before another line either";
   clock_.env.SetNow(t0_ + 60);
   fold_.WriteDue();
-  EXPECT_EQ(LogFrom(22), (Lines{"0, , Last message repeated 3 times",     // A's later ones
-                                "0, , Last message repeated 5 times"}));  // B's
+  EXPECT_EQ(LogFrom(22), (Lines{CountLine(kClientA, 3),     // A's later ones
+                                CountLine(kClientB, 5)}));
+}
+
+TEST_F(LogFoldTest, EarlyCountInTheNextMinuteOfAFloodIsOfTheClientThatSpoke) {
+  Fail(kClientA, 25);
+  Fail(kClientB, 26);
+  clock_.env.SetNow(t0_ + 60);
+  Fail(kClientA, 5);  // the first of these ends the first minute of both clients
+  Fail(kClientB, 6);
+  EXPECT_EQ(LogFrom(20), (Lines{CountLine(kClientA, 15), CountLine(kClientB, 16)}))
+      << "every line of the next minute is counted";
+  fold_.WriteCountsOf(kClientB);
+  EXPECT_EQ(LogFrom(22), Lines{CountLine(kClientB, 6)}) << "A asked nothing";
+  Fail(kClientB, 2);
+  fold_.WriteCountsOf(kClientB);
+  EXPECT_EQ(Log().size(), 23u) << "at most one early count in this minute too";
+  clock_.env.SetNow(t0_ + 120);
+  fold_.WriteDue();
+  EXPECT_EQ(LogFrom(23), (Lines{CountLine(kClientA, 5), CountLine(kClientB, 2)}));
+  EXPECT_EQ(fold_.Keys(), 0u) << "fewer than ten lines in the minute end the fold";
 }
 
 TEST_F(LogFoldTest, EndWritesEveryPendingCount) {
   Fail(kClientA, 11);
   Fail(kClientB, 14);
   fold_.WriteAll();
-  EXPECT_EQ(LogFrom(20),
-            (Lines{"0, , Last message repeated 1 times", "0, , Last message repeated 4 times"}));
+  EXPECT_EQ(LogFrom(20), (Lines{CountLine(kClientA, 1), CountLine(kClientB, 4)}));
   EXPECT_EQ(fold_.Keys(), 0u);
   EXPECT_EQ(fold_.SecondsUntilDue(), -1);
 }
@@ -130,8 +170,12 @@
   small.Write(4, "Read failed [00000000]", 0, "");
   EXPECT_EQ(small.Keys(), 3u);
   // Client 1 had the oldest line: its count goes first, then client 4's line.
-  EXPECT_EQ(LogFrom(6),
-            (Lines{"0, , Last message repeated 1 times", "0, , Read failed [00000000]"}));
+  EXPECT_EQ(LogFrom(6), (Lines{CountLine(1, 1), "0, , Read failed [00000000]"}));
+  // Clients 2 and 3 are the next quietest, in that order.
+  small.Write(5, "Read failed [00000000]", 0, "");
+  small.Write(6, "Read failed [00000000]", 0, "");
+  EXPECT_EQ(LogFrom(8), (Lines{CountLine(2, 1), "0, , Read failed [00000000]",
+                               CountLine(3, 1), "0, , Read failed [00000000]"}));
   for (uint32_t client = 100; client < 1100; ++client)
     small.Write(client, "Read failed [00000000]", 0, "");
   EXPECT_EQ(small.Keys(), 3u);
@@ -145,7 +189,7 @@
   EXPECT_LE(fold_.SecondsUntilDue(), 60);
   clock_.env.SetNow(t0_ + 60);
   fold_.WriteDue();
-  EXPECT_EQ(LogFrom(10), Lines{"0, , Last message repeated 3 times"});
+  EXPECT_EQ(LogFrom(10), Lines{CountLine(kClientA, 3)});
 }
 
 }  // namespace
